When the level solutions test fails, it says too little about where. A failed run of the combined script prints the log but not the level it had reached. A missing solution or an unfinished level ends the test at once, so further levels with the same fault stay hidden. A wrong count of grown stars does not show what state the stars were in.

We want one failing run to name every level without a solution, say how far the playthrough got, name every unfinished level, and show the finish panel's stars when their count is wrong. What counts as solved must not change.

The test joins all the solutions into one script and plays them in a single process, because a player goes from level to level with the same car. I want to keep that. The cost is that a single exit status stands for the whole playthrough, and the assertion on `Play` adds only the contents of log.txt. Whoever reads the failure has to work out from the log which solution broke.

The information is already on disk. After each solution the script gets a `dump` command that writes 01.json, 02.json and so on into the test's temporary folder, and `SetUp` in `ScriptRun` empties that folder before each test. The first level whose dump does not exist is therefore the first one the run did not get through. This assumes that the binary writes each dump when it reaches the command, and not all of them at exit, which is probably so but still has to be checked. The result only feeds a message, so a wrong assumption would make the hint less useful but could not change whether the test passes.

I put that lookup in the fixture as `StoppedAt`, since it needs `dir`. Suppose there are five levels and the run fails while playing the third solution. Then 01.json and 02.json exist and 03.json does not. Today the failure shows just the log; with the lookup it starts with "the run stopped before the dump of level 03" and the log follows. The wording mentions the dump on purpose, because the click on the Next button comes after the dump of level 02, so the fault may lie in that step rather than in the third solution. If every dump exists and the exit status is still bad, the message says the run stopped after the dump of the last level.

The second weakness is how early the loops give up. `ASSERT_TRUE` on the solution file returns from the test at the first gap. With solutions 02 and 04 missing, only level 02 is reported today, and 04 turns up after the first is fixed. With `EXPECT_TRUE` the loop carries on and both are named. `Read` on a missing file gives an empty string, so continuing the loop is harmless. Playing the incomplete script would not be useful, though, so I return after the loop if `HasFailure()` is true.

The same applies to the check that the store contains the level's key. A level without its key cannot have its star value compared, so the rest of that iteration has to be skipped, but the other levels can still be judged. I use `ADD_FAILURE()` with `continue` there. If levels 02 and 05 have no key in their dumps, the test now names both instead of stopping at 02. The failure text stays the same, and so does the comparison of the stored value with 3.

For the finish panel, `EXPECT_EQ(grown, 3)` says only that, for example, 2 stars were counted. An inactive star and one left at scale 0 look identical in that message. I collect the JSON of each object whose path starts with Canvas/FinishPanel/Star and append it to the failure. I print the whole object rather than chosen fields because the present condition reads `scale` only for active objects, and I do not want to rely on inactive ones having it. The counting condition keeps its prefix, its `active` test and its 0.1 threshold.

I considered one run per level, which would isolate failures completely. It would give up what the test is for, namely passing from one level to the next in one session, and later levels would need some other way to be opened. Better messages around the single run are the smaller and safer step.

Both loops and the new lookup need the two-digit name, so I move the `snprintf` call into `LevelName` and include `<cstdio>` for it. No new test is needed, because the passing conditions are the same. To check the messages, I would temporarily rename two solution files and separately break one script in the middle.

@@ -4,6 +4,7 @@
 // from level to level (the car of the first level is kept and loaded again).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,13 @@
 const fs::path kSolutions = fs::path(KRAYLO_SOURCE_DIR) / "tests/app/level_solutions";
 const fs::path kLevels = fs::path(KRAYLO_SOURCE_DIR) / "assets/levels";
 
+// The name of the n-th level, counted from 1: "01", "02" and so on.
+std::string LevelName(int n) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%02d", n);
+  return name;
+}
+
 std::string Read(const fs::path& p) {
   std::ifstream f(p);
   std::stringstream ss;
@@ -29,6 +37,14 @@
 class LevelSolutions : public testing_support::ScriptRun {
  protected:
   LevelSolutions() : ScriptRun("kraylo-levels-") {}
+
+  // How far a failed run came, told by the first level that has no dump.
+  std::string StoppedAt(int levels) const {
+    for (int n = 1; n <= levels; ++n)
+      if (!fs::exists(dir / (LevelName(n) + ".json")))
+        return "before the dump of level " + LevelName(n);
+    return "after the dump of the last level";
+  }
 };
 
 TEST_F(LevelSolutions, EveryLevelThatShipsIsSolvedWithThreeStars) {
@@ -39,33 +55,38 @@
 
   std::string script;
   for (int n = 1; n <= levels; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%02d", n);
-    const fs::path solution = kSolutions / (std::string(name) + ".txt");
-    ASSERT_TRUE(fs::exists(solution)) << "level " << name << " ships without a solution";
+    const std::string name = LevelName(n);
+    const fs::path solution = kSolutions / (name + ".txt");
+    EXPECT_TRUE(fs::exists(solution)) << "level " << name << " ships without a solution";
     script += Read(solution);
-    script += "dump " + Out(std::string(name) + ".json") + "\n";
+    script += "dump " + Out(name + ".json") + "\n";
     if (n < levels) script += "click Canvas/FinishPanel/Next\nframes 5\n";
   }
-  ASSERT_TRUE(Play(script, 3)) << Read(dir / "log.txt");
+  // A script with gaps cannot be played through; the gaps are named above.
+  if (HasFailure()) return;
+  ASSERT_TRUE(Play(script, 3)) << "the run stopped " << StoppedAt(levels) << "\n"
+                               << Read(dir / "log.txt");
 
   for (int n = 1; n <= levels; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%02d", n);
-    const auto dump = Dump(std::string(name) + ".json");
+    const std::string name = LevelName(n);
+    const auto dump = Dump(name + ".json");
     const std::string key = "level" + std::to_string(n - 1) + "stars";
-    ASSERT_TRUE(dump["store"].contains(key)) << "level " << name << " was not finished";
+    if (!dump["store"].contains(key)) {
+      ADD_FAILURE() << "level " << name << " was not finished";
+      continue;
+    }
     EXPECT_EQ(dump["store"][key], 3) << "level " << name;
     // The finish panel shows its three stars grown in, on every level, not
     // only on the first (each next level hides them shrunk to nothing).
     int grown = 0;
+    std::string stars;
     for (const auto& o : dump["objects"]) {
       const std::string path = o["path"];
-      if (path.rfind("Canvas/FinishPanel/Star", 0) == 0 && o["active"] == true &&
-          o["scale"][0].get<double>() > 0.1)
-        ++grown;
+      if (path.rfind("Canvas/FinishPanel/Star", 0) != 0) continue;
+      stars += "\n" + o.dump();
+      if (o["active"] == true && o["scale"][0].get<double>() > 0.1) ++grown;
     }
-    EXPECT_EQ(grown, 3) << "level " << name;
+    EXPECT_EQ(grown, 3) << "level " << name << ", stars in its dump:" << stars;
   }
 }
 
